The rule for how many bytes of an ID are used at an announced width is spelled out twice, once for copying IDs and once for comparing them, and the two spellings handle zero and negative widths differently. Copying and comparing must always agree on the bytes they cover, so the rule should be stated once, with results for every width staying as they are.

CopyID and IsEqualID both receive a signed width and both have to turn it into a byte count. Each one cuts the width down to kMaxIdSize with the same if statement, and each one casts the result to size_t. They part ways on widths of zero or less: CopyID guards the memcpy with size > 0, while IsEqualID short-circuits with size <= 0 before the memcmp. The results are consistent today, but only because two separately written conditions happen to complement each other. The comment on IsEqualID admits the dependency by saying that it compares under the same bound as CopyID, and nothing in the code enforces that.

The dependency matters because an ID is typically copied first and compared later. If someone changed the bound in one function only, a comparison could include bytes that were never copied, or ignore bytes that were. The negative case is a real one too: the virtual machine reports widths of -1 before its start-up exchange, and casting -1 to size_t gives a huge length. That makes the sign test before the cast the most important part of the rule, and it is the part that is currently written in two different forms.

I move the whole conversion into a file-local function, BoundedIDBytes, which takes the signed width and returns a size_t that is safe to pass on. It tests the sign first, then applies the upper bound, then casts. An unnamed namespace suits it, because it needs no state from JMirror and a new private member would have to be declared in the class header. I also considered bounding the widths where they are read, in FrameIDSize and its siblings, but other code uses those numbers directly, for example to size what it writes, so callers would notice a different value. std::clamp would be shorter, but it needs both bounds to have exactly the argument's type, and the plain comparison with kMaxIdSize does not.

Take kMaxIdSize as 8, the number of bytes the mirrors keep for an ID. For a width of 12, CopyID copies 8 bytes today, and BoundedIDBytes(12) returns 8, so it still does. For a width of -1, CopyID copies nothing and IsEqualID answers true today; BoundedIDBytes(-1) returns 0, and both answers stay the same. I keep the explicit zero checks in the two callers, even though memcpy and memcmp accept a length of zero, because they still require valid pointers in that case. With the checks in place, neither function touches its pointers when there are no bytes to handle.

The comments have to move with the logic: the explanation of the cast belongs beside the cast, and the two functions only need to say what a count of zero means for them. Neither signature changes, so callers need no adjustment. A test should pin down widths of -1, 0, 4, 8 and 12 through the copy and comparison wrappers, checking that a byte beyond the bound is neither written nor compared, and that a difference in the last byte inside the bound is still detected.

@@ -16,6 +16,19 @@
 #include "zjdwp/zemlo_types.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// How many bytes of an ID are copied or compared at an announced width: at most kMaxIdSize, and
+// none for a width of zero or less. The sign must be tested before the cast, which would turn -1
+// into a huge size_t.
+size_t BoundedIDBytes(int32_t size) {
+    if (size <= 0) return 0;
+    if (size > kMaxIdSize) size = kMaxIdSize;
+    return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 // Makes a malloc'd copy that the caller must release with free. *out is null on both failures, so
 // the caller can free it whatever the result.
@@ -58,18 +71,17 @@
     return Sizes()->frame.load(std::memory_order_relaxed);
 }
 
-// A width above kMaxIdSize is cut down to it, which bounds the copy. Zero or a negative width
-// copies nothing; the test must come before the cast, which would turn -1 into a huge size_t.
+// With no bytes to copy, neither pointer is touched.
 void JMirror::CopyID(uint8_t* to, const uint8_t* from, int32_t size) {
-    if (size > kMaxIdSize) size = kMaxIdSize;
-    if (size > 0) std::memcpy(to, from, static_cast<size_t>(size));
-}
-
-// Compares under the same bound as CopyID. With a width of zero or less there are no bytes to
-// differ, so the answer is true and neither pointer is read.
+    const size_t bytes = BoundedIDBytes(size);
+    if (bytes > 0) std::memcpy(to, from, bytes);
+}
+
+// Compares exactly the bytes that CopyID copies. With none there is nothing to differ, so the
+// answer is true and neither pointer is read.
 bool JMirror::IsEqualID(const uint8_t* a, const uint8_t* b, int32_t size) {
-    if (size > kMaxIdSize) size = kMaxIdSize;
-    return size <= 0 || std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+    const size_t bytes = BoundedIDBytes(size);
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
 void JMirror::CopyLocation(JDWPLocation* to, const JDWPLocation* from) const {
